The test that tabs through the pages of the preferences window is harder to read than what it checks. The window and the control list are passed side by side to every helper, the wait for the keyboard is written out twice, each page needs its own trace block, and the last control's exception is hidden in nested index conditions. Please simplify the walk so that each of these is stated once and the reason for the exception is clear. The order of the controls, the focus ring checks, both speeds and the failure texts must stay as they are.

The walk over a page is one idea, but the present code spreads it over several values. `focused` and `tabThrough` both take a `PreferencesWindow` and a `Named` list, and the list means nothing without the window it belongs to. `focused` uses the window only for `w.Handle()`, to ask for its `firstResponder`. `tabThrough` uses its `w` only to pass it on to `focused`.

The wait for the keyboard also appears twice. Both times it is `gui_testing::pumpUntil` around a lambda that compares `focused(w, page)` with a name, once for the last control before the walk and once for each Tab. The two copies differ only in the name they expect. A reader has to compare them to find that out, and a change to the wait would have to be made in both.

The pair in `Named` adds to this. The loops can unpack it into `name` and `control`, but the rest of the code in `tabThrough` falls back on `page.back().first`, `page.back().second` and, inside the walk itself, `page[step - 1].second`. A small struct with the members `name` and `control` says the same thing in words. The existing page functions need no change for it: their entries, such as `{"feed list", w.lstFeeds}`, initialise an aggregate as well as they do a pair, and the derived `shared_ptr` still converts to `std::shared_ptr<RectControl>`. `Named` stays as the name of the vector type, so their return type also holds.

With that pair gone, nothing in the test should need `<utility>` any more, because `std::pair` is what it was there for. I drop that include and leave `<string>`, `<memory>` and `<vector>`, which the new structs use directly.

For the window and the list I want one value, `Page`, with the title, the native window and the controls. I store the `id` rather than a reference to the `PreferencesWindow`, since the handle is all that `focused` asks for. A framework window owns its NSWindow for its whole life, so the handle stays good for the length of the walk. The test keeps `w` alive until after `w->Close()`, and each `Page` is a temporary that lives until its `tabThrough` call returns.

An alternative is to have the page functions return a complete `Page`. That would put a title and a handle into both of them and reindent every entry of the lists, for no gain at the call site. Another is a loop over both pages in the test, but `PanelFlipper(1, false)` is called only between them. A loop would need either a condition or an extra flip to page 0 before the first walk, and that extra flip would change what the test does to the window. Two plain calls with the flip between them are simpler.

The title also lets the trace move into `tabThrough`. Today the test opens a block for each page just to limit the life of `SCOPED_TRACE("General")` or `SCOPED_TRACE("Advanced")`. When the function sets the trace from `page.title`, its own scope ends it. A failure still carries the page's title and then the control's name. The only difference is that the title's trace entry now gives a line inside `tabThrough` instead of one in the test body, which I accept because the text is what identifies the page.

The loop's conditions are the part that most needs explaining. The pictures in `without` are taken while the last control has the keyboard, so that control's picture already includes its ring. Comparing it with `EXPECT_NE` after the final Tab would compare a focused picture with another focused one. The present code avoids this with `step + 1 < page.size()` around both checks, but never says why. I turn it into an early `break` when the stop is the last one, with a comment giving the reason, and the two checks then sit one level less deep.

Take a page of three controls A, B and C, with C focused first. Under the present lines, step 0 expects the keyboard at A and A's pixels to differ from `without[0]`. Step 1 expects it at B, B to differ from `without[1]`, and A to equal `without[0]` again. Step 2 expects the keyboard at C and compares no pixels, because 2 + 1 is not below 3. Under the new lines, steps 0 and 1 run the same comparisons in the same order, and step 2 passes the wait and then leaves the loop at the `break`.

That example also shows what I deliberately leave alone: B is not compared after the keyboard has moved to C, neither now nor afterwards. Adding that comparison would be a new expectation on how the window draws, which does not belong in a simplification. The `break` therefore has to stand before both pixel checks and after the wait, so that the return to the last control is still asserted.

The failure texts stay too. If Tab from A goes to C instead of B, the present assertion prints "Tab went to " followed by C's name, and so does the new one. For that reason the shared wait answers a plain `bool` and each caller streams its own message: the first assertion prints only what `focused` finds, while the one in the loop puts "Tab went to " before it. Returning a `testing::AssertionResult` with a message built in would have forced one text on both. As before, `focused` is called again for the message after the wait has given up.

There is no separate behaviour to pin down, because this is the test itself. What matters is that it still asserts as much as before: one wait for the starting focus, one wait for each Tab, a ring check for every control except the last, and a check that the ring has gone for the control before each of those from the second on. `ASSERT_TRUE` still returns only from `tabThrough`, so a failed walk on the first page still lets the test flip to the second page and walk that one. Both instantiated speeds still arrive through `GetParam()`.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Real Tab keys at both speeds move the keyboard through each page of the window in reading order,
@@ -27,7 +26,20 @@
   const gui_testing::FollowingWindows following;
 };
 
-using Named = std::vector<std::pair<std::string, std::shared_ptr<RectControl>>>;
+// A control that Tab stops at, and its name in the failures.
+struct NamedControl {
+  std::string name;
+  std::shared_ptr<RectControl> control;
+};
+
+using Named = std::vector<NamedControl>;
+
+// A page shown in `window` (an NSWindow), its controls in reading order.
+struct Page {
+  std::string title;
+  id window;
+  Named controls;
+};
 
 Named generalPage(const PreferencesWindow& w) {
   return {{"feed list", w.lstFeeds},
@@ -62,11 +74,16 @@
 }
 
 // The name of the control of `page` that has the keyboard, or what else has it.
-std::string focused(const PreferencesWindow& w, const Named& page) {
-  id responder = objc::send<id, "firstResponder">(w.Handle());
-  for (const auto& [name, control] : page)
+std::string focused(const Page& page) {
+  id responder = objc::send<id, "firstResponder">(page.window);
+  for (const auto& [name, control] : page.controls)
     if (takesTheKeys(*control, responder)) return name;
   return responder == nullptr ? "nothing" : "a " + objc::text(objc::send<id, "className">(responder));
+}
+
+// Handles events until the control of `page` named `name` has the keyboard; whether it came to have it.
+bool reaches(const Page& page, const std::string& name) {
+  return gui_testing::pumpUntil([&] { return focused(page) == name; });
 }
 
 using Pixels = std::vector<std::uint32_t>;
@@ -85,22 +102,24 @@
 // From the page's last control, Tab goes through the page in order and back to its last control.
 // Each control with the keyboard looks different from how it looked without, and as before once
 // the keyboard has moved on.
-void tabThrough(PreferencesWindow& w, const Named& page, gui_testing::Speed speed) {
-  page.back().second->SetFocus();
-  ASSERT_TRUE(gui_testing::pumpUntil([&] { return focused(w, page) == page.back().first; })) << focused(w, page);
+void tabThrough(const Page& page, gui_testing::Speed speed) {
+  SCOPED_TRACE(page.title);
+  const Named& controls = page.controls;
+  const NamedControl& last = controls.back();
+  last.control->SetFocus();
+  ASSERT_TRUE(reaches(page, last.name)) << focused(page);
   std::vector<Pixels> without;
-  for (const auto& [name, control] : page) without.push_back(pixelsOf(*control));
-  for (std::size_t step = 0; step < page.size(); ++step) {
-    const auto& [name, control] = page[step];
-    SCOPED_TRACE(name);
+  for (const NamedControl& stop : controls) without.push_back(pixelsOf(*stop.control));
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    const NamedControl& stop = controls[step];
+    SCOPED_TRACE(stop.name);
     gui_testing::serverType("\t", speed);
-    ASSERT_TRUE(gui_testing::pumpUntil([&] { return focused(w, page) == name; }))
-        << "Tab went to " << focused(w, page);
-    if (step + 1 < page.size()) {
-      EXPECT_NE(pixelsOf(*control), without[step]) << "no focus ring";
-      if (step > 0) {
-        EXPECT_EQ(pixelsOf(*page[step - 1].second), without[step - 1]) << "the ring stayed";
-      }
+    ASSERT_TRUE(reaches(page, stop.name)) << "Tab went to " << focused(page);
+    // The last control had the keyboard when `without` was taken: its pixels there show the ring.
+    if (&stop == &last) break;
+    EXPECT_NE(pixelsOf(*stop.control), without[step]) << "no focus ring";
+    if (step > 0) {
+      EXPECT_EQ(pixelsOf(*controls[step - 1].control), without[step - 1]) << "the ring stayed";
     }
   }
 }
@@ -108,15 +127,9 @@
 TEST_P(PreferencesFocus, TabGoesThroughEachPageInReadingOrderShowingTheFocus) {
   auto w = PreferencesWindow::opened();
   ASSERT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverFocused(w->Handle()); }));
-  {
-    SCOPED_TRACE("General");
-    tabThrough(*w, generalPage(*w), GetParam());
-  }
+  tabThrough({"General", w->Handle(), generalPage(*w)}, GetParam());
   w->PanelFlipper(1, false);
-  {
-    SCOPED_TRACE("Advanced");
-    tabThrough(*w, advancedPage(*w), GetParam());
-  }
+  tabThrough({"Advanced", w->Handle(), advancedPage(*w)}, GetParam());
   w->Close();
 }
 
